The standard pattern run is checked on only a hand-written list of four trades and on no trades at all. Nothing confirms that, for larger and messier input, it returns exactly what its fixed queries and the correlation clusters give when run separately, in the same order and with the same contents. Please cover that with the random trades that the cluster test already uses, comparing whole matches and the printed summary. NaN profits must not cause false failures. The four-trade test should also stop cleanly when its ids are wrong, instead of indexing into a list that may be too short.

The standard run has a simple contract: the matches of the four entries of standard_queries, then the correlation clusters, without repeated ids, plus one summary line on the console. The hand-written test checks that contract for four trades. It compares the ids with a list written out by hand, looks at two confidences and compares the printed line. That is a good readable example, but it is a narrow one.

What it leaves open is whether the chained run passes each match through intact. Apart from the two confidences, the test looks only at pattern_id. If the run lost a node list, swapped an outcome or dropped the start time of a match, the ids would still agree and the test would still pass. Four tidy trades also carry none of the awkward values that a real list may hold, such as NaN profits or zero prices.

The clusters already have a stronger check, because they are compared with a reference walk for random trades of several sizes and seeds. The standard run deserves the same treatment. It needs no second reference implementation, because its parts are public: find_patterns runs one query, and find_correlation_clusters gives the clusters. Running the parts one by one and joining the results yields exactly the list that the chained run should return.

I considered extending the hand-written expectations to more trades instead. That would mean deriving by hand which trade meets which conditions of which query, and it would mostly retest the query matcher. Comparing the run with its own parts keeps the test on the job of the run, which is chaining, ordering and counting. The limit of this approach is that a fault inside find_patterns shows on both sides and goes unnoticed here. The hand-written case therefore stays, since its ids do not come from the code under test.

The comparison has to cover the whole match, so expect_same_match checks the id, the nodes, the confidence, both times, the features and the outcome. PatternMatch declares no equality operator, and a field-by-field check also gives a better failure message. A SCOPED_TRACE with the expected id says which match went wrong. The node ids are compared through to_vector, because NodeIds stores part of its content as a range in a shared list, and only the resulting ids matter to a caller.

NaN needs care. The random trades include NaN profits, so a cluster holding profits of 3, NaN and 1 has a NaN mean. Plain equality on two such means is false even when both sides are right. The present cluster test handles this inline, by accepting either equal values or two NaNs. The new comparison needs the same rule in several places, so I give it a name, same_figure, and let the cluster test use it too.

For that example the cluster test accepts a NaN pnl today and still accepts it with same_figure. A pnl of 4 against a NaN mean is refused in both forms. Going through EXPECT_PRED2 adds one benefit: a failure prints the two values, whereas the present EXPECT_TRUE only reports that the condition was false. No tolerance comes in, so the exactness of that check is unchanged.

Features are a map from name to double, and the same trap waits there. The map's own equality compares the values with ==, so one NaN value would make two identical maps unequal. I compare the sizes first, then look up each expected name and compare its value with same_figure. Equal sizes together with every expected name being present mean that the two maps have the same keys.

The hand-written test has a weakness of its own. If the run returns an error, the ASSERT_TRUE inside the lambda leaves only the lambda, and matches stays empty. The id comparison is an EXPECT_EQ, so the test records the failure and carries on to read matches[6] and matches[0]. On an empty vector that is undefined behaviour, and a crash could hide the useful message. Making the id comparison an ASSERT_EQ ends the test at the mismatch, and when the ids agree every later check still runs.

Both tests need the matches and the printed text of one run, so the capturing lambda moves into standard_run, which returns the two together. In the hand-written test a structured binding keeps the names matches and line, so the checks that follow read as before. If the run fails, the helper records the failure and returns no matches, and the id comparison in the caller then stops the test, unless the expected list is empty as well, in which case the recorded failure is enough.

The summary line prints two counts, the total and the number left after deduplication. In the hand-written case they are equal because all ids are distinct. The same should hold for any trades: an id is built from the entry and the query text, so two queries cannot produce the same id, and the clusters have a prefix of their own. Rather than lean on that silently, the random test sorts the expected ids and checks that no two neighbours are equal. Only then is a single count for both numbers justified.

I build the line in summary_line from that one count. The risk of such a helper is that the text ends up defined in a single place that nobody checks. The test without trades keeps its full literal, "Found 0 total patterns, 0 unique after deduplication", so the exact wording remains pinned independently. With n equal to 0 the new test expects an empty list and that same line, which ties the helper to the literal.

The sizes 0, 3, 40 and 150 with seeds 1 to 3 match those of the cluster test, including the seed formula, so both tests see the same trades. If the two ever disagree, the failing input can be compared directly. The trace names the number of trades and the seed. The ids are compared as whole lists before the loop over the matches, so a wrong length or order stops the test there, and indexing both lists with the same k is safe.

The expected values come from running the same library functions on the same graph, so the results do not depend on how a standard library implements its random distributions. Only the drawn trades may differ between platforms. The file's opening comment describes where the expectations for random trades come from, so it has to mention the new comparison as well. I also include the standard headers for the types that the helpers name, instead of relying on what the project headers happen to bring in.

@@ -2,15 +2,20 @@
  * Tests the correlation clusters built from groups of entry prices, the standard pattern run that
  * chains fixed queries with those clusters and prints one summary line, and the figures summed
  * over a list of matches. Trades come from helpers that set entry prices and profits. For random
- * trades, the expected clusters come from a reference walk over a fully stored edge list. Console
- * output goes to a temporary file and is read back, so the printed line can be compared exactly.
+ * trades, the expected clusters come from a reference walk over a fully stored edge list, and the
+ * standard run is compared with its queries and the clusters run one by one. Console output goes
+ * to a temporary file and is read back, so the printed line can be compared exactly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "graph_analyzer/clusters.hpp"
@@ -48,6 +53,74 @@
     m.confidence = confidence;
     m.outcome = std::move(outcome);
     return m;
+}
+
+// Exact equality, except that NaN matches NaN: random trades include NaN profits.
+bool same_figure(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Compares every field of two matches. Features are compared name by name, since a NaN value would
+// make two identical maps unequal.
+void expect_same_match(const PatternMatch& actual, const PatternMatch& expected) {
+    SCOPED_TRACE(expected.pattern_id);
+    EXPECT_EQ(actual.pattern_id, expected.pattern_id);
+    EXPECT_EQ(actual.nodes.to_vector(), expected.nodes.to_vector());
+    EXPECT_PRED2(same_figure, actual.confidence, expected.confidence);
+    EXPECT_EQ(actual.start_time, expected.start_time);
+    EXPECT_EQ(actual.end_time, expected.end_time);
+    EXPECT_EQ(actual.features.size(), expected.features.size());
+    for (const auto& [name, value] : expected.features) {
+        ASSERT_TRUE(actual.features.contains(name)) << name;
+        EXPECT_PRED2(same_figure, actual.features.at(name), value);
+    }
+    ASSERT_EQ(actual.outcome.has_value(), expected.outcome.has_value());
+    if (!expected.outcome) return;
+    EXPECT_EQ(actual.outcome->success, expected.outcome->success);
+    EXPECT_PRED2(same_figure, actual.outcome->pnl, expected.outcome->pnl);
+    EXPECT_EQ(actual.outcome->duration, expected.outcome->duration);
+    EXPECT_EQ(actual.outcome->exit_reason, expected.outcome->exit_reason);
+}
+
+std::vector<std::string> ids_of(const std::vector<PatternMatch>& matches) {
+    std::vector<std::string> ids;
+    for (const auto& m : matches) ids.push_back(m.pattern_id);
+    return ids;
+}
+
+// The matches of one standard run and the text it printed.
+struct StandardRun {
+    std::vector<PatternMatch> matches;
+    std::string line;
+};
+
+StandardRun standard_run(const GraphAnalyzer& graph) {
+    StandardRun run;
+    run.line = captured([&](std::FILE* console) {
+        // An ASSERT inside the lambda returns only from the lambda: the failure is recorded and
+        // the caller gets no matches.
+        auto found = find_hedge_fund_patterns(graph, console);
+        ASSERT_TRUE(found.has_value());
+        run.matches = std::move(*found);
+    });
+    return run;
+}
+
+// What the standard run should return: each standard query on its own, in turn, then the clusters.
+std::vector<PatternMatch> matches_one_by_one(const GraphAnalyzer& graph) {
+    std::vector<PatternMatch> all;
+    for (const std::string_view query : standard_queries) {
+        auto found = find_patterns(graph, query);
+        EXPECT_TRUE(found.has_value()) << query;
+        if (!found) continue;
+        for (auto& m : *found) all.push_back(std::move(m));
+    }
+    for (auto& m : find_correlation_clusters(graph)) all.push_back(std::move(m));
+    return all;
+}
+
+// The summary line of a run whose ids are all distinct, so that both counts are the same.
+std::string summary_line(std::size_t matches) {
+    const std::string count = std::to_string(matches);
+    return "🔧 GraphAnalyzer: Found " + count + " total patterns, " + count + " unique after deduplication\n";
 }
 
 // No trades, a lone pair of close prices, and four entries where only 100 and 101 lie close all
@@ -138,9 +211,8 @@
                 // required rather than a tolerance.
                 EXPECT_EQ(clusters[k].confidence, static_cast<double>(wins) / size);
                 const double mean = pnl / size;
-                // Equality is exact, except that a NaN mean must be matched by a NaN pnl, since
-                // NaN compares unequal to itself.
-                EXPECT_TRUE(clusters[k].outcome->pnl == mean || (std::isnan(mean) && std::isnan(clusters[k].outcome->pnl)));
+                // Equality is exact, except that a NaN mean must be matched by a NaN pnl.
+                EXPECT_PRED2(same_figure, clusters[k].outcome->pnl, mean);
             }
         }
     }
@@ -156,14 +228,7 @@
         {40, 50, 102, 95, -7, ExitReason::StopLoss, "long"},
         {60, 70, 100, 98, 2, ExitReason::Signal, "short"},
     }));
-    std::vector<PatternMatch> matches;
-    const std::string line = captured([&](std::FILE* console) {
-        // An ASSERT inside the lambda returns only from the lambda, leaving matches empty so the
-        // later comparisons fail instead.
-        auto found = find_hedge_fund_patterns(g, console);
-        ASSERT_TRUE(found.has_value());
-        matches = std::move(*found);
-    });
+    const auto [matches, line] = standard_run(g);
 
     // Each profitable trade matches queries 1, 2 and 4; each long take-profit trade query 3; one cluster.
     std::vector<std::string> expected;
@@ -176,16 +241,14 @@
     for (const auto& k : profitable) expected.push_back("pattern_entry_" + k + "_High_Vol_Regime__to__Profitable_Trade");
     expected.push_back("correlation_cluster_0");
 
-    std::vector<std::string> ids;
-    for (const auto& m : matches) ids.push_back(m.pattern_id);
-    EXPECT_EQ(ids, expected);
+    // The checks below index into matches, so a list that differs ends the test here.
+    ASSERT_EQ(ids_of(matches), expected);
     // matches[6] is the single match of the third query, where two of three conditions hold;
     // matches[0] is a match of the first query.
     EXPECT_DOUBLE_EQ(matches[6].confidence, 0.85);
     EXPECT_DOUBLE_EQ(matches[0].confidence, 0.9);
-    const std::string count = std::to_string(expected.size());
     // All ids are distinct, so both counts in the summary equal the length of the list.
-    EXPECT_EQ(line, "🔧 GraphAnalyzer: Found " + count + " total patterns, " + count + " unique after deduplication\n");
+    EXPECT_EQ(line, summary_line(expected.size()));
 }
 
 // With no trades, the run still succeeds and prints the summary with zero counts.
@@ -196,6 +259,26 @@
         EXPECT_TRUE(found->empty());
     });
     EXPECT_EQ(line, "🔧 GraphAnalyzer: Found 0 total patterns, 0 unique after deduplication\n");
+}
+
+// For the same random trades as the cluster test, the run returns what its queries and the clusters
+// give one by one: same order, same contents, and a summary that counts them.
+TEST(StandardPatterns, AgreeWithQueriesAndClustersRunOneByOne) {
+    for (const std::size_t n : {0, 3, 40, 150}) {
+        for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE(std::to_string(n) + " trades, seed " + std::to_string(seed));
+            const GraphAnalyzer g(testing::random_trades(seed * 31 + n, n));
+            const auto expected = matches_one_by_one(g);
+            const auto [matches, line] = standard_run(g);
+            ASSERT_EQ(ids_of(matches), ids_of(expected));
+            for (std::size_t k = 0; k < expected.size(); ++k) expect_same_match(matches[k], expected[k]);
+            // No id repeats, so deduplication drops nothing and both counts are the same.
+            auto ids = ids_of(expected);
+            std::ranges::sort(ids);
+            EXPECT_TRUE(std::ranges::adjacent_find(ids) == ids.end());
+            EXPECT_EQ(line, summary_line(expected.size()));
+        }
+    }
 }
 
 TEST(PatternStatistics, EmptyListGivesNoFigures) { EXPECT_TRUE(get_pattern_statistics({}).empty()); }
